The match-request tests check failures only when no other request has to survive them. An expired session is tried with a single request, and in the refusal test both requests fail. A failure that ended another player request still waiting for its answer would therefore pass, and so would one that left the module unable to send again. Please cover a refusal, an expired session and a failed send while other requests wait, and a new request after each of these. This matters because a refusal is reported so that the screen can offer a retry.

The tests here drive the command through its signal and read three things back: the tags in `heard`, the panels in `canvases`, and the count from `running()`. That is enough to tell the outcomes apart. What is missing is a situation in which a failure could do damage to anything but its own request.

The expired-session test sends one request, answers it with `NOTAUTHORIZED`, and expects one panel and a count of 0. With a single command alive, ending that command and ending every command look the same. If the failure path released everything, the count would go from 1 to 0 exactly as it does when only the right command is released.

The refusal test uses two requests, but both of them fail. The first is answered with the reason `busy`, the second is stopped by `failNextSend()`, and the test then expects two `null` entries and a count of 0. Nothing is meant to survive, so nothing can show that a survivor was harmed. The overlap test does keep a survivor, because the practice answer arrives while the plain request waits, but both of its answers are successes.

The second gap is what follows a failure. The signal's own description says that a failed answer arrives as an empty document so that the listener can offer a retry. A retry is therefore the expected next step, yet the failure tests stop as soon as the count reaches 0. The command binder can also keep finished commands and reuse them when a binding is pooled. Whether this binding is pooled still has to be checked, but state left over from a failure would be visible only in a later request.

I want two new cases rather than more assertions in the old ones. The first keeps several requests waiting and ends them one at a time in different ways. The second alternates failures and new requests, so that at most one command is alive at any moment. Combining them would make a wrong count hard to interpret, since it could mean a survivor lost or a retry that never started.

For the overlapping case I dispatch a plain, a practice and a friendly request, and then a campaign request whose send fails. After one more frame `heard` must be one `null` and `running()` must be 3. Refusing request 1 makes it two `null` entries with 2 commands left. Expiring request 2 adds one panel, adds nothing to `heard`, and leaves 1. Accepting request 0 adds `plain` and brings the count to 0.

Those numbers separate the faults that today's checks let through. Suppose a refusal released every waiting command. In the present refusal test the count still ends at 0, as expected. In the new case the count after refusing request 1 would be 0 where 2 is required, and the later acceptance of request 0 would add no `plain` entry.

I put the failed send last, after the three requests that do go out. The transport's header says that it records every request sent, but it does not say whether a send that throws is recorded too. With the failing request in fourth place, indices 0, 1 and 2 refer to the same requests either way. The extra frame after it follows the existing refusal test, which also allows one before it checks the count.

The retry case meets the same uncertainty, because a request follows the failed send there. So each retry reads the size of the sent list just before it dispatches and uses that value as its own index. It then requires the list to have grown by exactly one, which also proves that the retry reached the transport. Each retry is a friendly request while the failing ones are plain, so checking for `friends_match` shows that the new request carries its own type.

With the three failures in turn, `heard` must read `null`, `after refusal`, `after expiry`, `null`, `after failed send`. There is no `null` between the first two tags, because an expired session opens a panel instead of reporting a refusal. The panel count must be 1 at the end. Comparing the whole list at once pins the order as well as the number of answers.

Both cases need the same three backend answers, and the existing tests spell them out as JSON at each use. I would give the fixture small members named `accept`, `refuse` and `expire`, each taking the index of the request. They only hand the answer to the transport and do not run a frame. The present refusal test depends on that separation, since it gives the `busy` answer before arranging the failed send and only runs frames afterwards. The existing tests can then use the same members with the same payloads, and all of their checks stay.

The table test can say a little more at no cost. Its requests are never answered, so after row i there should be i + 1 commands running, and nothing should have been heard once the loop ends. For the four rows the count goes 1, 2, 3, 4. This fixes the starting point for the new cases: a waiting command stays alive even when a request of another type is dispatched after it.

I deliberately leave some expectations out. I do not assert that each failure kind writes its own warning, because the present check asks only for a warning containing `match request` after both failures. I also do not assert what the match flags hold after a failure, since the table test reads them only after unanswered requests. Two expired sessions in a row could open one panel or two, and I have no basis for choosing.

One assumption deserves a check when the tests are first built. I take it that a send which throws leaves the client able to send the next request and to deliver answers to earlier ones. The transport header says that only the next send throws, so this is probably right, but the client decides what it does with the exception. If it did anything else, a player could not retry after a brief network fault, and the new case ought to reveal that. The tag parameter needs `std::string` in the fixture's signatures, so I include `<string>` directly instead of relying on another header for it.

@@ -3,7 +3,9 @@
  * matchmaking context and a scripted transport. A dispatched request starts a command that sets
  * the match flags, sends the event and keeps running until its own answer arrives. The outcome is
  * then heard as a document on the response signal, except for an expired session, which opens a
- * panel instead. The running count shows whether commands finish and are let go.
+ * panel instead. The running count shows whether commands finish and are let go. Requests also
+ * overlap and follow one another, so a failure that ends the wrong command, or that blocks the next
+ * request, shows up as well.
  */
 #include "matchmaking/StartMatchMakingCommand.h"
 
@@ -12,6 +14,7 @@
 #include "RequestBuilder.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RootFixture.h"
@@ -42,6 +45,13 @@
         frames(1);
     }
     const backend::Request& sent(std::size_t i) { return transport->sent().at(i); }
+    // Answers to request i. They are only handed to the transport; the next frame delivers them.
+    // The tag is what the listener notes for an accepted request.
+    void accept(std::size_t i, const std::string& tag) {
+        transport->answerScript(sent(i).id, {{"Response", "success"}, {"tag", tag}});
+    }
+    void refuse(std::size_t i) { transport->answerError(sent(i).id, {{"reason", "busy"}}); }
+    void expire(std::size_t i) { transport->answerError(sent(i).id, {{"authentication", "NOTAUTHORIZED"}}); }
     // Commands that have started and still wait for their answer.
     std::size_t running() { return module->commandBinder().runningCount(); }
 
@@ -82,7 +92,9 @@
         EXPECT_EQ(sent(i).attributes.getString("tournamentId"), c.id);
         EXPECT_EQ(match->isFriendChallengeMatch(), c.friendly) << c.type;
         EXPECT_EQ(match->IsCampaignMatch(), c.campaign) << c.type;
-    }
+        EXPECT_EQ(running(), i + 1) << "every earlier request still waits";
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 // The answers come in reverse order, so a command that took the first answer to arrive would
@@ -91,11 +103,11 @@
     request({});
     request(Req().practice());
     EXPECT_EQ(running(), 2u);
-    transport->answerScript(sent(1).id, {{"Response", "success"}, {"tag", "practice"}});
+    accept(1, "practice");
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"practice"}));
     EXPECT_EQ(running(), 1u) << "the plain request still waits for its own answer";
-    transport->answerScript(sent(0).id, {{"Response", "success"}, {"tag", "plain"}});
+    accept(0, "plain");
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"practice", "plain"}));
     EXPECT_EQ(running(), 0u);
@@ -105,7 +117,7 @@
 // command still ends.
 TEST_F(StartMatchMakingCommandTest, NotAuthorizedOpensTheSessionExpiredPanelAndNothingElse) {
     request({});
-    transport->answerError(sent(0).id, {{"authentication", "NOTAUTHORIZED"}});
+    expire(0);
     frames(1);
     ASSERT_EQ(canvases.size(), 1u);
     EXPECT_EQ(canvases[0], std::make_pair(mainmenu::v2::CanvasType::SessionExpired, true));
@@ -118,7 +130,7 @@
 TEST_F(StartMatchMakingCommandTest, OtherFailuresAreLoggedAndHeardAsARefusal) {
     logging::Capture log;
     request({});
-    transport->answerError(sent(0).id, {{"reason", "busy"}});
+    refuse(0);
     // Set after the first request went out, so it hits the practice request below.
     transport->failNextSend();
     request(Req().practice());
@@ -130,4 +142,64 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// Three requests wait together while a fourth cannot be sent, and the three then end in different
+// ways. Each outcome may end its own command alone: the count falls by one, and nothing is heard or
+// opened for the requests that still wait.
+TEST_F(StartMatchMakingCommandTest, AFailureEndsOnlyTheRequestItBelongsTo) {
+    request({});
+    request(Req().practice());
+    request(Req().friends());
+    transport->failNextSend();
+    request(Req().campaign("C-3"));
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(running(), 3u) << "the requests sent before the failed one still wait";
+    refuse(1);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "null"}));
+    EXPECT_TRUE(canvases.empty());
+    EXPECT_EQ(running(), 2u);
+    expire(2);
+    frames(1);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(running(), 1u);
+    accept(0, "plain");
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "null", "plain"}));
+    EXPECT_EQ(canvases.size(), 1u);
+    EXPECT_EQ(running(), 0u);
+}
+
+// A listener that hears a refusal may offer a retry, so after a failure of each kind a new request
+// must go out and have its answer heard.
+TEST_F(StartMatchMakingCommandTest, ANewRequestIsAnsweredAfterEachKindOfFailure) {
+    const auto retry = [this](const char* tag) {
+        // Read here, so it does not matter whether the transport lists a send that failed.
+        const std::size_t next = transport->sent().size();
+        request(Req().friends());
+        ASSERT_EQ(transport->sent().size(), next + 1) << tag;
+        EXPECT_EQ(sent(next).attributes.getString("matchtype"), "friends_match") << tag;
+        EXPECT_EQ(running(), 1u) << tag;
+        accept(next, tag);
+        frames(1);
+        EXPECT_EQ(running(), 0u) << tag;
+    };
+    request({});
+    refuse(0);
+    frames(1);
+    retry("after refusal");
+    request({});
+    expire(transport->sent().size() - 1);
+    frames(1);
+    retry("after expiry");
+    transport->failNextSend();
+    request({});
+    frames(1);
+    retry("after failed send");
+    // The expired session adds no entry of its own; it opens the one panel instead.
+    EXPECT_EQ(heard, (std::vector<std::string>{"null", "after refusal", "after expiry", "null", "after failed send"}));
+    EXPECT_EQ(canvases.size(), 1u);
+}
+
 }  // namespace
